The logo tests claim more than they check. The case commented as clamping the plasma at both ends uses divisors of 1.5 throughout, and those keep every channel between 50 and 250, so neither limit is reached. The rounding and limits of PlasmaValue have no check of their own, although the reference drawing relies on that function too. The dark blur case reads only the blue channel, and the claim that the bitmap stays white beside the text rests on one pixel. Make these cases exercise what they describe, so that a regression there fails the tests.

The comment "Extreme divisors clamp at both ends" stands over factors that RandomizePlasma fills from a source that always returns 0.0. The function computes r * 10 + 1.5, so each divisor is exactly 1.5. Small divisors make short waves, but they do not make the waves peak together, and clamping depends on the latter.

PlasmaValue computes 20 * s + 128, where s is the sum of ten waves. After rounding, the upper clamp acts only when s is above roughly 6.375, and the lower clamp only when s is below roughly -6.4. With all divisors equal, the sines of x - y and y - x cancel, and their cosines contribute twice the same value. Working the remaining sum through, s never rises above about 6.1 and never falls below about -3.5. That gives channel values from 58 to 250, so the case cannot touch either limit on a bitmap of any size.

Pixel (12, 24) shows this. With every divisor at 1.5 the sum there is about -1.17, which makes 104.5 and a stored value of 105, an ordinary mid-range result. If the clamp were missing from the drawing, this case would still pass.

To reach the limits, I want divisors chosen for one pixel. At (12, 24) the five terms see 12, 24, 36, -12 and 12. For blue I pick divisors that put each sine near 1 and each cosine near 1: 12 / 7.64 is close to a quarter turn, and 12 / 1.91 is close to a full turn. For green I pick divisors that put all ten waves near -1, such as 12 / 2.55 for a sine and 12 / 3.82 for a cosine. Each channel has its own factors, so one pixel can show both limits.

The new blue sum is practically 10, which gives 328 before clamping, and the pixel must hold 255. The green sum is practically -10, which gives -72, and the pixel must hold 0. Without the clamp, conversion to uchar would wrap these to 72 and 184, so a failure would be obvious. Two decimals in the divisors are enough, because a sine or cosine is flat near its peak and both sums lie far beyond the limits. Red gets 11.4 throughout and lands around 162, which confirms that an unclamped channel stays strictly between the ends.

I keep these divisors inside the range from 1.5 up to 11.5 that RandomizePlasma produces. Divisors of 0.1 or 1000 would make it easier to find an extreme sum, but they would test input that the random source never gives. Searching random seeds for an image that happens to clamp is another option, but a reader could not verify by eye why such a seed works. The 1.5 case is still useful as the shortest waves, so it stays, and only its comment has to become true.

A second gap sits beside the first. DrawPlasmaDirect converts its sums with PlasmaValue, and DrawPlasma probably does the same. Comparing the two images then cannot expose a fault in that function, because both sides would carry it. The header promises rounding half to even and clamping, so I check PlasmaValue directly against fixed numbers.

The sums in that table should be exact in binary, or a supposed tie might not be a tie. Odd multiples of 0.125 work, because 20 * 0.125 is exactly 2.5. So 0.125 yields 130.5 and must give 130, while 0.375 yields 135.5 and must give 136. A half-up implementation would return 131 for the first, and truncation would return 135 for the second. At the top, 6.375 yields 255.5, which rounds to 256 and must come back as 255. At the bottom, -6.375 yields 0.5 and must give 0.

The blur case with the image named dark has a smaller version of the same weakness. It reads channel 0 at the centre and nothing else, although Grey writes the same values to all three channels. A blur that skipped green or red would leave 255 in that channel and still pass. Reading all three channels there closes this at the cost of a loop.

The last claim is that the stamp leaves the bitmap white beside the text cell, and a single pixel at (2, 2) carries it. Ink that strayed to the right of the text or under it would go unnoticed. I want to look at the whole bitmap outside the cell and count the pixels that are not white, with zero as the expected count.

That region needs a margin. BlurPixels works in place, so each pixel sees values already blurred above it and to its left, and some darkness trails to the right and downwards. The trail shrinks quickly: by my estimate it is gone after about eight pixels even below a solid edge. Italic strokes can also lean a little out of their advance width. A margin of 16 pixels on each side should cover both and probably still leaves a strip on all four sides of the 477 by 125 bitmap at this font size. The check at (2, 2) stays as it is.

All of this concerns test expectations, and the program's behaviour follows from what the header already promises. What the tests should pin down is the tie rule, both limits as numbers, both limits in a drawn image that also equals the direct formula, the dark blur in every channel, and white around the stamped text.

@@ -17,6 +17,21 @@
     TPlasmaFactors f;
     RandomizePlasma(f, [&g] { return g.generateDouble(); });
     return f;
+}
+
+// Where ClampingFactors() brings the waves together.
+constexpr QPoint ClampPixel(12, 24);
+
+// Divisors from the range of RandomizePlasma that put all ten waves at
+// ClampPixel on their crests in blue and in their troughs in green; red has
+// long waves that stay between the ends there.
+TPlasmaFactors ClampingFactors()
+{
+    return {{
+        {{7.64f, 1.91f}, {3.06f, 3.82f}, {4.58f, 5.73f}, {2.55f, 1.91f}, {7.64f, 1.91f}},
+        {{2.55f, 3.82f}, {5.09f, 7.64f}, {7.64f, 11.46f}, {7.64f, 3.82f}, {2.55f, 3.82f}},
+        {{11.4f, 11.4f}, {11.4f, 11.4f}, {11.4f, 11.4f}, {11.4f, 11.4f}, {11.4f, 11.4f}},
+    }};
 }
 
 QImage Bitmap(int w, int h)
@@ -57,6 +72,8 @@
 private slots:
     void factorsInRangeAndOrder();
     void tabledEqualsFormula();
+    void valueRoundsAndClamps();
+    void clampsAtBothEnds();
     void originAndDiagonal();
     void blurRounding();
     void blurInPlaceOrder();
@@ -104,7 +121,7 @@
                     QStringLiteral("seed %1, %2 x %3").arg(seed).arg(s.width()).arg(s.height())));
         }
     }
-    // Extreme divisors clamp at both ends.
+    // The smallest divisors, 1.5 throughout, make the shortest waves.
     TPlasmaFactors f;
     RandomizePlasma(f, [] { return 0.0; });
     QImage direct = Bitmap(64, 64);
@@ -112,6 +129,45 @@
     QVERIFY(SamePixels(Plasma(f, 64, 64), direct));
     QImage empty;
     DrawPlasma(f, empty); // nothing to draw, nothing breaks
+}
+
+void TestLogo::valueRoundsAndClamps()
+{
+    // DrawPlasmaDirect takes its values from PlasmaValue too, so comparing
+    // images cannot show a fault in it. The sums are exact in binary.
+    const struct
+    {
+        double Sum;
+        int Value;
+    } cases[] = {
+        {0.0, 128},
+        {0.125, 130},  // 130.5
+        {0.375, 136},  // 135.5
+        {-0.125, 126}, // 125.5
+        {-0.375, 120}, // 120.5
+        {6.25, 253},
+        {6.375, 255}, // 255.5, which rounds to 256
+        {10.0, 255},
+        {-6.25, 3},
+        {-6.375, 0}, // 0.5
+        {-10.0, 0},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(PlasmaValue(c.Sum), c.Value);
+}
+
+void TestLogo::clampsAtBothEnds()
+{
+    const TPlasmaFactors f = ClampingFactors();
+    const QImage image = Plasma(f, 64, 64);
+    QImage direct = Bitmap(64, 64);
+    DrawPlasmaDirect(f, direct);
+    QVERIFY(SamePixels(image, direct));
+    // Sums of about 10 and -10: 328 and -72 before the clamp.
+    QCOMPARE(At(image, ClampPixel.x(), ClampPixel.y(), 0), 255);
+    QCOMPARE(At(image, ClampPixel.x(), ClampPixel.y(), 1), 0);
+    const int red = At(image, ClampPixel.x(), ClampPixel.y(), 2);
+    QVERIFY(red > 0 && red < 255);
 }
 
 void TestLogo::originAndDiagonal()
@@ -157,7 +213,8 @@
 
     QImage dark = Grey({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
     BlurPixels(dark);
-    QCOMPARE(At(dark, 1, 1, 0), 0);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(At(dark, 1, 1, c), 0);
 }
 
 void TestLogo::blurInPlaceOrder()
@@ -238,7 +295,19 @@
     QVERIFY(counts[1] > 500);
     QVERIFY2(dark >= (counts[0] + counts[1]) * 95 / 100,
              qPrintable(QStringLiteral("%1 of %2").arg(dark).arg(counts[0] + counts[1])));
-    // Beside the text cell the stamp leaves the bitmap white.
+    // Beside the text cell the stamp leaves the bitmap white, on every side.
+    // The margin is for italic strokes that lean out of the cell and for the
+    // ink that the blur, working in place, trails to the right and down.
+    constexpr int Margin = 16;
+    const QRect cell(text.TextLeft, text.TextTop,
+                     fm.horizontalAdvance(QStringLiteral("Ferlo/389")), fm.height());
+    const QRect inked = cell.adjusted(-Margin, -Margin, Margin, Margin);
+    int stained = 0;
+    for (int y = 0; y < 125; ++y)
+        for (int x = 0; x < 477; ++x)
+            if (!inked.contains(x, y))
+                stained += stamped.pixelColor(x, y) != QColor(Qt::white);
+    QCOMPARE(stained, 0);
     QCOMPARE(stamped.pixelColor(2, 2), QColor(Qt::white));
 }
 
